RemoveLeftovers treats every regular file with a temporary name as the remains of an interrupted replacement. If a second run of the program, or another thread, clears a folder while a replacement there is still on its way to its target, the live temporary file is deleted. The commit then fails and the new content is lost. The clean-up should recognise the temporary file of a FileReplacement that is still in progress and leave it alone, while files whose writer has ended are still removed. Where the file system offers no way to tell, saving and clearing should work as they do today.

RemoveLeftovers decides by name and file type. Once an entry has a temporary name and is neither a folder nor a link to something that exists, it goes into `leftovers` and is deleted afterwards. Nothing asks whether somebody is still writing it. The program clears folders from its startup code, so a second run started while the first one is saving is the obvious way to hit this.

Take a replacement of `list.txt` whose temporary file is `.list.txt.Ab12Cd.tmp`. Under the present lines, a clean-up in that moment appends the name to `leftovers` and unlinks it. The writer notices nothing, because its descriptor stays valid, but the `::rename` in Commit then finds no such name, and Commit returns `ENOENT`. The target keeps its old bytes, so nothing is corrupted, yet the save is lost for no good reason. The window is short where the file has no name until Commit, and lasts for the whole write where the file system lacks unnamed files.

An age limit would be the simplest distinction, but it is wrong in both directions: a large copy can take longer than any limit I pick, and a file left by a crash a second ago would survive the next clean-up. A process number in the name would change the naming pattern that IsTemporaryName describes, and such numbers get reused. What I want is a mark that vanishes by itself when the writer dies, and an advisory `flock` is exactly that: the kernel drops it with the last descriptor of the open file, however the process ends.

So the constructor of FileReplacement takes an exclusive lock as soon as it has a descriptor. This also covers a file without a name, since the lock belongs to the open file: when Commit links it under a temporary name, that name is locked from its first moment. A file created with a name leaves a tiny gap between creation and lock, which I accept. The lock is only a hint, so its result is ignored, and a file system without locks must not make a save fail.

Commit needs more care, because it closes `fd_` before it renames, and that close would release the lock just before the name is needed most. I do not want to move the close after the rename, since its error has to be known before the target is replaced. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`. Both descriptors share one lock, the checked close stays where it is, and the duplicate is closed right after the rename attempt, once `errno` has been saved. A file placed directly at the target has an empty `temporary_` and needs no duplicate. If duplicating fails, the rename goes ahead without protection, as it does today.

On the other side, the clean-up opens each regular candidate and tries a shared lock without waiting. With the example above, that attempt fails with `EWOULDBLOCK` and the file is skipped. If the writer has crashed, the same name gets the lock at once and is removed as before. A shared lock is enough to collide with the exclusive one, and it suits a descriptor opened only for reading.

Any other outcome counts as not in use. A file that cannot be opened for reading, or a file system that refuses locks, leads to removal just as now. Dangling links skip the check, because they are not regular files. Only FileReplacement takes the lock, so a file of the same pattern made by other means is still judged as it is today unless its maker locks it.

A test should not rely on catching a live replacement by name, since on many file systems no name exists before Commit. It can create a file with a temporary name, hold `LOCK_EX` on its own descriptor, call RemoveLeftovers and expect the file to remain, then close the descriptor and expect the next call to remove it. This works within one process, because separately opened descriptors conflict under `flock`. A second check should confirm that a committed target can be locked straight away, so that the duplicate is known to be closed.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -46,6 +47,24 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Marks the file of a running replacement, so that RemoveLeftovers can tell it from a leftover. The
+// kernel drops the lock with the last descriptor of the open file, however the program ends. Only a
+// hint: on a file system without locks the replacement goes on unmarked.
+void MarkInUse(int fd) {
+    ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Whether a running replacement, of this program or another run of it, holds the file name in the open
+// folder. A file that cannot be asked counts as not in use.
+bool IsInUse(int folder, const char* name) {
+    const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool inUse = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return inUse;
 }
 
 // Runs make (which answers -1 and errno when it fails) on fresh names of the temporary pattern beside
@@ -258,6 +277,9 @@
             continue;
         if (S_ISLNK(info.st_mode) && ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0)
             continue;
+        // Another run of the program, or another thread, may be about to rename it over its target.
+        if (S_ISREG(info.st_mode) && IsInUse(::dirfd(dir), entry->d_name))
+            continue;
         leftovers << name;
     }
     ::closedir(dir);
@@ -297,6 +319,8 @@
         error_ = errno;
         return;
     }
+    // The lock belongs to the open file: one without a name yet is marked when Commit gives it one.
+    MarkInUse(fd_);
     // The old mode as it was, not less the umask a second time.
     if (keep && exists && ::fchmod(fd_, old.st_mode & 07777) != 0) {
         error_ = errno;
@@ -345,6 +369,9 @@
         else if (OnTemporaryName(target_, temporary_, link) < 0)
             error = errno;
     }
+    // The close must be checked before the rename, but would end the mark of the temporary file: a
+    // second descriptor keeps it until the file has left that name.
+    const int held = temporary_.isEmpty() ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (::close(std::exchange(fd_, -1)) != 0 && error == 0)
         error = errno;
     if (error != 0 && placed) {
@@ -353,6 +380,8 @@
     }
     if (error == 0 && !placed && ::rename(temporary_.constData(), target_.constData()) != 0)
         error = errno;
+    if (held >= 0)
+        ::close(held);
     if (error != 0) {
         error_ = error;
         Discard();
